`ombrix-cli list` prints each member's size and packed size only as the display text made for the member table. A script that wants to compare or add up sizes has to parse that text, and cannot count on getting the exact value back from it.

Add a `--bytes` switch to `list`. With it, both size columns hold plain byte counts, or `-` where the count is not known. The final `item(s)` line gains two tab-separated totals of the known counts, also `-` when none is known. Output without the switch must stay as it is, and the usage text should explain the switch.

`list_rows` builds one tab-separated line per `MemberRow` and copies `row.size` and `row.packed` into the second and third columns unchanged. Those two fields are texts meant for the member table, so they are probably formatted and rounded for a human reader. The tab-separated layout suits scripts, but the two numeric columns do not, because a script would have to undo the formatting and could not recover lost digits.

The exact values already exist. `MemberRow` carries `size_bytes` and `packed_bytes` as optional 64-bit counts beside the texts, and its own comment says that they are there for sorting and totals. `list_rows` ignores both. So the need can be met entirely in the command line, without asking the archive readers for anything new.

I make this a switch and do not change the columns outright. Existing scripts may already read the current output, and a person at a terminal is better served by the display text. Appending two more columns to every row would also be possible, but it changes what every present consumer receives and makes the rows longer for everyone. A `--bytes` switch on `list` alone leaves the default output identical: without it, the two conditional expressions select `row.size` and `row.packed` as before, and nothing is appended after `item(s)`.

The counts are optional, so I need a form for a count that the reader does not know. Printing 0 would be wrong, because an empty file really has size 0 and the two cases must stay distinct. An empty column is easy to miss and is awkward for tools that merge adjacent separators. Falling back to `row.size` would put display text into a column that promises digits. A single `-` is none of these, so the small helper `byte_count` returns either the digits or `-`, and it serves the rows and the totals alike.

For the totals I skip unknown counts and do not let one of them spoil the sum. Folder entries probably have no size in some formats, and a total that vanished whenever an archive held a folder would be of little use. The totals start as empty optionals, and `add_known` gives them a value at the first known count. If no count in a column is known, that total is `-` as well, which is also what an empty archive gives. The price is that a total can be lower than the true sum when some counts are missing, so the usage text says that it covers the known ones. The addition is unsigned 64-bit, so it would wrap only beyond what that type can hold, and I accept that limit.

Take an archive with `a.txt` of 1536 bytes packed to 700, and `b.txt` of 10 bytes whose packed size is unknown. Today the rows show whatever texts the reader put in `size` and `packed`, and the last line is `2 item(s)`. With `--bytes`, the size and packed columns are `1536` and `700` for the first member, then `10` and `-` for the second. The last line is `2 item(s)`, a tab, `1546`, a tab and `700`. The totals therefore stand under the columns that they add up, and a reader that splits at tabs needs no second rule for the last line.

The command table must change too, since its counts and switches are what `run` enforces. The `list` entry gets `--bytes` in its allowed switches and in its usage string, while `test` keeps only `--password-stdin`. The closing text of `print_usage` explains the switch in two lines. I also include `<cstdint>` directly, because the helpers name `std::uint64_t`. The man page probably repeats the synopsis and would then need the same addition, which has to be checked separately.

Tests should pin down that `list` without the switch prints the same as before, and that `--bytes` gives digits for known counts and `-` for unknown ones. They should also cover the last line for a mix of known and unknown counts and for an empty archive, which ends with `0 item(s)` and two `-` columns. A member of size 0 must show `0`, because that is the case most easily confused with an unknown count. Finally, `test --bytes` should still be refused as a usage error.

@@ -11,6 +11,7 @@
 
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -93,25 +94,45 @@
   return std::nullopt;
 }
 
+// A count as list --bytes prints it: plain digits, or "-" when it is not known. An empty file's 0
+// stays distinct from an unknown size.
+std::string byte_count(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? std::to_string(*bytes) : "-";
+}
+
+// Adds a member's count to a total. An unknown count leaves the total as it was, so a total stays
+// absent until the first known count.
+void add_known(std::optional<std::uint64_t>& total, const std::optional<std::uint64_t>& bytes) {
+  if (bytes) total = total.value_or(0) + *bytes;
+}
+
 std::string list_rows(const Invocation& call) {
   std::vector<MemberRow> rows =
       list_archive(path_operand(call, 0), optional_password(call), *call.control);
   // Rows are tab-separated. Only name and type are escaped. The result has no final line break
   // because run adds one.
+  // With --bytes the two size columns hold exact counts instead of the member table's texts.
+  const bool exact = call.has("--bytes");
+  std::optional<std::uint64_t> total_size;
+  std::optional<std::uint64_t> total_packed;
   std::string out;
   for (const MemberRow& row : rows) {
+    add_known(total_size, row.size_bytes);
+    add_known(total_packed, row.packed_bytes);
     // One member, one line: a name cannot forge rows or columns, or speak to the terminal.
     out += text::escaped_control_characters(row.name);
     out += '\t';
-    out += row.size;
+    out += exact ? byte_count(row.size_bytes) : row.size;
     out += '\t';
-    out += row.packed;
+    out += exact ? byte_count(row.packed_bytes) : row.packed;
     out += '\t';
     out += text::escaped_control_characters(row.type);
     out += '\n';
   }
   // For example, three rows end the output with "3 item(s)".
   out += std::to_string(rows.size()) + " item(s)";
+  // The totals stand in the same columns as the counts they add up.
+  if (exact) out += '\t' + byte_count(total_size) + '\t' + byte_count(total_packed);
   return out;
 }
 
@@ -175,8 +196,8 @@
   // The table is built once, on first use. Its order is the order of the usage lines, and its
   // counts and switches are what run enforces.
   static const std::vector<Command> table = {
-      {"list", "Listing", "list ARCHIVE [--password-stdin]", 1, 1, {"--password-stdin"},
-       list_rows},
+      {"list", "Listing", "list ARCHIVE [--password-stdin] [--bytes]", 1, 1,
+       {"--password-stdin", "--bytes"}, list_rows},
       {"test", "Testing", "test ARCHIVE [--password-stdin]", 1, 1, {"--password-stdin"},
        test_archive},
       {"extract", "Extracting", "extract ARCHIVE DEST [NAME...] [--password-stdin] [--no-trash]",
@@ -208,6 +229,8 @@
                "\nPasswords are read from standard input (one line), never from the arguments.\n"
                "Every command takes --quiet, which hides the progress shown on a terminal;\n"
                "Ctrl-C cancels, leaving complete files and the old archive as they were.\n"
+               "list --bytes prints sizes as exact byte counts, '-' where one is not known,\n"
+               "and ends with the totals of the known ones.\n"
                "extract moves files it replaces to the Trash when their content differs,\n"
                "unless --no-trash is given.\n");
 }
